The QorIrLoaderMono tests judge the output by isolated samples, so they can pass while the level handling is wrong. The level cases always start from a new instance, where the factor jumps straight to its target. The check on the first parameter looks only at the very next sample, before a gliding factor has moved noticeably, and the block check looks at one sample per channel. The tests should cover a level changed during playback, both the absence of a step and the factor finally reached, show that the first parameter has no delayed effect, and check the whole prepared block.

QorIrLoaderMono does not apply a new level at once. It keeps a factor in use that glides towards getFactor() over about 20 ms, and it jumps only when that factor is not yet set or after prepare. The tests treat the effect as a plain multiplication with no memory. runOne calls process with a count of 1, and most checks rest on that single sample.

The level cases show the gap most clearly. Every case builds its own m, sets parameter 1 and reads one sample, so the factor in use is always unset and goes straight to its target. If the glide stopped halfway, or never moved at all, these cases would still pass. For level 50 and an input of 0.5, the fresh instance gives about 0.70627. An instance that had been running at the default level 25 and was stuck there would give about 0.52970, and no present case would notice.

FirstParameterChangesNothing has the opposite problem: the instance is already running when parameter 0 is set, but the check reads only the next sample. Suppose parameter 0 wrongly moved the target from 1.0594 to 1.4125. With a time constant of 20 ms, which is 882 samples at 44100 Hz, the 0.3 input would go from about 0.31782 to about 0.31794 on that sample. The exact comparison catches this only if process advances the glide before it multiplies. If it multiplies first, the sample is identical and the mistake passes. The test also never compares getFactor() before and after, although that value would show a moved target immediately.

I solve this with a second helper, runSettled, which feeds a constant signal through 100 blocks of 512 samples and returns the last one. That is 51200 samples, or about 1.16 seconds at 44100 Hz, far longer than the glide. Calling prepare after each level change would be shorter, but prepare makes the factor jump, so it would bypass the behaviour I want to check. Making runOne itself longer would not do either, because the first sample after a change is exactly what tells a glide from a step. The helper uses blocks of 512 because process accepts at most the prepared block size, so each test that calls it prepares the instance with 512 first.

In the level cases I keep the fresh instance and its checks, and add one instance that lives through the whole table. It receives each value in turn and has to settle at the same expected output. The order of the table helps here: the level goes from 100 down to -5, so the factor has to fall from 5.65 to 0, and then rises again for 150. The tolerance stays at 2e-6, since what remains of the glide after more than a second is far below it.

A separate test pins down the glide itself. It settles at the default level, sets level 50 and reads one sample of a 1.0 input. That sample must not lie below the old output, and it must have covered less than a tenth of the distance to the target. With the values above, the limit is about 1.0947. A glide of 882 samples gives about 1.0598, while a step would give 1.4125 and fail. I keep the limit loose because the header promises only about 20 ms, not an exact curve. The settled output must then match getFactor().

The factory test has the same weakness across a block, because it reads only l[0] and r[511]. If process stopped after 256 samples on the left channel, l[511] would still be 1.0 and the test would pass today. Checking every index on both channels makes that fail at index 256, and it also shows that the factor holds from the first sample after prepare. The allocation count is taken before these checks, so they cannot disturb it.

For parameter 0 I keep the existing exact comparison of the next sample, and add the getFactor() comparison and a settled one. The settled check uses EXPECT_FLOAT_EQ, because thousands of glide updates could in principle round differently in the last bit. All these expectations follow from the glide that the header documents, so they should hold for the effect as it stands.

@@ -28,6 +28,22 @@
     return l;
 }
 
+// Runs a constant signal for 100 blocks, far longer than the level's glide of about 20 ms, and
+// returns the last sample. The caller prepares m for blocks of 512 first.
+float runSettled (QorIrLoaderMono& m, float x)
+{
+    float last = 0.0f;
+    for (int block = 0; block < 100; ++block)
+    {
+        std::vector<float> l (512, x), r (512, x);
+        float* io[] { l.data(), r.data() };
+        m.process (nullptr, io, io, 512);
+        EXPECT_EQ (l.back(), r.back());
+        last = l.back();
+    }
+    return last;
+}
+
 TEST (QorIrLoaderMono, LevelStepsGiveTheirFactors)
 {
     struct Case { float value, factor; };
@@ -37,24 +53,48 @@
     // Level 25 doubles to 50, so d = 0.5 and b = 1: 1.41253758 x 0.75 = 1.0594032. Level 75
     // doubles to 150, where d stays at 1 and b is 2.5. Values below 0 act as 0, those above 100 as
     // 100.
+    // A fresh instance jumps to its factor; the one that keeps playing has to glide there.
+    QorIrLoaderMono playing (44100.0);
+    playing.prepare (512, 44100.0);
     for (const auto& c : cases)
     {
         QorIrLoaderMono m (44100.0);
         m.setParameter (1, c.value);
         EXPECT_NEAR (m.getFactor(), c.factor, 2e-6) << c.value;
         EXPECT_NEAR (runOne (m, 0.5f), 0.5f * c.factor, 2e-6) << c.value;
+        playing.setParameter (1, c.value);
+        EXPECT_NEAR (runSettled (playing, 0.5f), 0.5f * c.factor, 2e-6) << c.value;
     }
     QorIrLoaderMono fresh (44100.0);
     EXPECT_NEAR (fresh.getFactor(), 1.0594032f, 2e-6);   // default 25
 }
 
+TEST (QorIrLoaderMono, LevelChangeGlidesToItsFactor)
+{
+    QorIrLoaderMono m (44100.0);
+    m.prepare (512, 44100.0);
+    const float before = runSettled (m, 1.0f);
+    m.setParameter (1, 50.0f);
+    const float target = m.getFactor();
+    // The first sample covers only a small part of the way; a step would land on the target.
+    const float first = runOne (m, 1.0f);
+    EXPECT_GE (first, before);
+    EXPECT_LT (first, before + 0.1f * (target - before));
+    EXPECT_NEAR (runSettled (m, 1.0f), target, 2e-6);
+}
+
 TEST (QorIrLoaderMono, FirstParameterChangesNothing)
 {
     QorIrLoaderMono m (44100.0);
+    m.prepare (512, 44100.0);
+    const float factor = m.getFactor();
     const float before = runOne (m, 0.3f);
     m.setParameter (0, 12345.0f);
     m.setParameterSteps (0, 7);
+    EXPECT_EQ (m.getFactor(), factor);
     EXPECT_EQ (runOne (m, 0.3f), before);
+    // A moved factor would barely show in the next sample, so look again after the glide.
+    EXPECT_FLOAT_EQ (runSettled (m, 0.3f), before);
     EXPECT_EQ (m.getParameterSteps (0), 0);   // a row without a step
     EXPECT_EQ (m.getParameterSteps (1), 25);
 }
@@ -85,7 +125,11 @@
     // about 1.1223 instead of 1.0594.
     dsp->process (nullptr, io, io, 0);
     EXPECT_EQ (counter.count(), 0);
-    EXPECT_NEAR (l[0], 1.0594032f, 2e-6);
-    EXPECT_NEAR (r[511], -1.0594032f, 2e-6);
+    // After prepare the factor holds from the first sample to the last.
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], 1.0594032f, 2e-6) << i;
+        ASSERT_NEAR (r[i], -1.0594032f, 2e-6) << i;
+    }
 }
 } // namespace
